Text drawn through Graphics cannot span more than one line. A line feed goes to the font like any other character, so the rest of the string continues on the same line. textWidth adds up the whole string, and textHeight ignores its text and always gives one line's height. Captions with line breaks should be drawn as lines one below the other, under the scale and rotation in force. A break may be a line feed, or a carriage return and line feed. textWidth should give the widest line and textHeight the height of all lines. Text without breaks must look and measure as it does today.

The drawText overload that takes an ImageFont keeps a single horizontal pen, reads one code point after another and asks font.glyph for each of them. Nothing in that loop treats a line feed specially. It is looked up as a glyph, whatever the font offers for it is drawn if it has a page, and the pen moves on by its advance. The vertical position passed to copyQuad is g.offsetY alone, so no character can ever land on a second line.

The two measuring functions share the same assumption. textWidth hands the whole string to font_->textWidth, which sums the advances. textHeight does not even name its parameter and returns font_->height(). A caller can therefore pass text with breaks, but it gets the size of one long line. All three functions have to change together, because a label drawn on two lines and measured as one would be placed wrongly. ShopItem, for instance, centres its label in a box 34 units high by subtracting a height, which probably comes from textHeight.

For the drawing, I keep the single loop and add a lineTop next to pen. When a break starts at pos, the loop skips it, sets pen back to 0, adds font.height() to lineTop and continues without asking for a glyph. Every other character takes the path it takes now, with lineTop added to g.offsetY. Because lineTop starts at 0, text without a break passes exactly the same values to copyQuad as before.

The alternative would be to call the function again for each line with a larger y. That is wrong as soon as the drawing state has a scale or a rotation. The comment above the copyQuad call explains that each glyph is offset from (x, y) so that scale and rotation act about the text's start point. A larger y would move the anchor itself by an unscaled, unrotated distance. With scale 2, the lines would sit one unscaled height apart while their glyphs are twice as tall, and they would overlap. Putting the line offset into the local coordinates keeps one anchor for the whole block.

What counts as a break needs one definition, so I put it in a small helper, lineBreakAt, which returns the length in bytes of the break at a position, or 0. A line feed has length 1 and a carriage return directly followed by a line feed has length 2. Without the second case, text that keeps both characters would still send the carriage return to the font at the end of each line. A carriage return on its own stays an ordinary character, as it is today. Comparing bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

textWidth walks the string with the same helper, measures each piece between breaks with font_->textWidth and keeps the largest result. The last piece ends with the text and is measured after the loop. For a string with no break, that last piece is the whole string, so the result is the one callers get now. This also holds for an empty string. I leave ImageFont as it is, since its textWidth is exactly the measure of one line that I need here.

textHeight can be simpler. Each of the two forms of break contains exactly one line feed, and each line feed belongs to a break, so the number of lines is one plus the number of line feeds. Empty text still has the height of one line. A trailing break opens an empty last line and counts towards the height, which matches the drawing loop, where lineTop has also moved down by then.

Take a font of height 20 in which A, B and C each advance by 10 and the glyph for a line feed happens to advance by 6. For "AB\nC", the present code gives a width of 36 and a height of 20, and C is placed with the pen at 26 on the first line. The new code gives a width of 20 and a height of 40, and C is placed with the pen at 0 and lineTop at 20. "AB\r\nC" gives the same values, because the break at index 2 has length 2 and the next line starts at index 4.

The visible change is limited to strings that contain a line feed. A caller that already passes such strings will see them become taller, usually narrower, and free of whatever the font draws for the line feed. That is the purpose, but it is worth checking whether any caller splits its text itself and multiplies the height by its own line count.

A test should draw "A\nB" off-screen and compare it with A and B drawn separately, one font height apart, at scale 1. It should also check that the width equals the larger of the two single widths, that the height is twice the font's height, and that a carriage return before the line feed changes none of this. One case at scale 2 would pin the line distance to the scaled height, and one with a trailing break would pin the extra empty line.

@@ -6,6 +6,7 @@
  * textures lazily in textureFor, tagged with the renderer's generation so that textures of a
  * destroyed renderer are rebuilt. Every 60 frames, textures not drawn for 600 frames are freed.
  * Opening any display replaces the renderer and resets all frame state.
+ * Text is drawn and measured in lines, which end at "\n" or "\r\n".
  */
 #include "platform/Graphics.h"
 
@@ -608,6 +609,16 @@
   record(line);
 }
 
+namespace {
+// The length in bytes of the line break that starts at `pos`: 1 for "\n", 2 for "\r\n", and 0 when
+// there is none. A "\r" on its own is an ordinary character.
+size_t lineBreakAt(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+}  // namespace
+
 void Graphics::drawText(std::string_view utf8, float x, float y) {
   if (font_) drawText(*font_, utf8, x, y);
 }
@@ -615,25 +626,54 @@
 void Graphics::drawText(ImageFont& font, std::string_view utf8, float x, float y) {
   if (!renderer_) return;
   int pen = 0;
+  // How far the current line lies below the first one, before scaling.
+  int lineTop = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (const size_t length = lineBreakAt(utf8, pos)) {
+      pos += length;
+      pen = 0;
+      lineTop += font.height();
+      continue;
+    }
     const ImageFont::Glyph& g = font.glyph(textcodec::nextCodePoint(utf8, pos));
     // A glyph with a negative page draws nothing but still moves the pen by its advance.
     if (g.page >= 0) {
       const ImagePtr& page = font.page(g.page);
-      // Each glyph is placed at the pen plus its own offset from (x, y), so scale and rotation act
-      // about the text's start point for the whole string.
+      // Each glyph is placed at the pen and line plus its own offset from (x, y), so scale and
+      // rotation act about the text's start point for the whole string, all its lines included.
       if (void* tex = textureFor(*page))
-        copyQuad(*page, tex, g.rect, x, y, static_cast<float>(pen + g.offsetX), static_cast<float>(g.offsetY),
-                 static_cast<float>(g.rect.w), static_cast<float>(g.rect.h));
+        copyQuad(*page, tex, g.rect, x, y, static_cast<float>(pen + g.offsetX),
+                 static_cast<float>(lineTop + g.offsetY), static_cast<float>(g.rect.w),
+                 static_cast<float>(g.rect.h));
     }
     pen += g.advance;
   }
 }
 
-int Graphics::textWidth(std::string_view utf8) const { return font_ ? font_->textWidth(utf8) : 0; }
-
-int Graphics::textHeight(std::string_view) const { return font_ ? font_->height() : 0; }
+int Graphics::textWidth(std::string_view utf8) const {
+  if (!font_) return 0;
+  // The text is as wide as its widest line.
+  int widest = 0;
+  size_t start = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = lineBreakAt(utf8, pos);
+    if (length > 0) {
+      widest = std::max(widest, font_->textWidth(utf8.substr(start, pos - start)));
+      start = pos + length;
+    }
+    pos += std::max<size_t>(length, 1);
+  }
+  // The last line ends with the text, not with a break.
+  return std::max(widest, font_->textWidth(utf8.substr(start)));
+}
+
+int Graphics::textHeight(std::string_view utf8) const {
+  if (!font_) return 0;
+  // Either form of line break holds exactly one "\n"; a break at the end opens an empty last line.
+  const int lines = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+  return lines * font_->height();
+}
 
 namespace {
 // The pixels of the renderer's target in `area` (all of it when null), as the
